The tests of `aligned_gradient_applies` are thin. The only tilted binary has one spin with an x component, which tilts both `sigmaKerr` and `sigmaStar`, so a check that looked at one combination or one axis would still pass. Apart from the null bundle, no incomplete bundle is tried either. Please cover tilts along x and along y, including spins that tilt only one of the two combinations, and bundles that lack the binary, the Hamiltonian coefficients, `sigmaKerr` or `sigmaStar`. A wrong yes here would let the closed forms run where they do not hold.

`aligned_gradient_applies` decides whether the closed-form gradient may be used for a binary. Its header promises true only when both spin combinations have zero x and y components and every record the Hamiltonian reads is present. If it wrongly says yes, the closed forms silently ignore the in-plane spin, or the code reads through a null pointer. The test should therefore hold it to both halves of that promise.

Today `AppliesOnlyToSpinsAlongTheAxis` tries one tilted binary, the null bundle and one aligned binary. The tilted one has masses 10 and 5, `S1` = (0.1, 0, 0.3) and `S2` = (0, 0, 0.2). With the documented formulas, the x component of `sigmaKerr` is 0.1/225, about 4.4e-4, and that of `sigmaStar` is 0.5 · 0.1/225, about 2.2e-4. Both combinations are tilted at once and both y components are zero. A predicate that read nothing but `sigmaKerr->data[0]` would return false here and true for the aligned binary, so the test could not tell it from a correct one.

The two combinations weigh the spins differently, which makes it possible to tilt one alone. For masses 10 and 5, `sigmaKerr` is S1 + S2 over 225 and `sigmaStar` is S1/2 + 2 S2 over 225. In-plane components of 0.1 and -0.1 cancel in `sigmaKerr` and leave -0.15/225, about -6.7e-4, in `sigmaStar`. Components of 0.4 and -0.1 cancel in `sigmaStar` and leave 0.3/225, about 1.3e-3, in `sigmaKerr`. The imagined predicate that reads only `sigmaKerr->data[0]` returns true for the first pair, and the new expectation fails as it should.

I put the spins in a table, as the file already does for binaries and phase-space points, and loop over it. The existing tilted binary stays as the first row. A second row tilts `S2` along y, and four more rows cover the single-combination tilts along x and along y. Each row has a name that is printed on failure, because a bare false from a loop would not say which spins caused it. The alternative is to write the components straight into `sigmaKerr` and `sigmaStar`, but building the binary from physical spins keeps the cases on the path that fills those records in practice.

The single-combination rows are only worth having if the cancellation really happens, so each row also states which combination it tilts, and the test checks that against the built vectors. I compare the in-plane length with 1e-10 instead of with exact zero. The smallest intended tilt is about 2.2e-4, so the threshold separates it clearly from any rounding left by a cancellation. I also assert that `status` is 0 before reading the vectors. Without that assertion, a binary that failed to build could satisfy the expectation of false for the wrong reason.

The other half of the promise concerns missing records. The Hamiltonian needs the mass ratio from `binary`, the coefficients from `hamCoeffs`, and the two spin vectors. I build one aligned binary, copy its bundle four times and clear a different pointer in each copy. Every copy must give false, while the untouched bundle gives true, which shows that the missing pointer is what changes the answer. Copying `DynamicsParams` is a plain copy of pointers and numbers, so nothing is released twice and the binary keeps its own records intact.

I leave `spin1Vector` and `spin2Vector` out of this test. The Hamiltonian takes the combinations, not the individual spins, so the header does not ask for those vectors. Whether the predicate looks at them is a detail that a test should not fix in place.

The existing checks for the null bundle and for the aligned binary stay as they are, and the comment at the top of the file now mentions that the applicability test is covered too. The new expectations rest on the documented contract and on the documented formulas for the two combinations, so I expect them to hold with the present implementation. I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
 // The closed-form gradient of the in-plane aligned-spin Hamiltonian against the general
 // Hamiltonian and against its central differences, over binaries (mass ratio, spins of both
 // signs, no spin) and phase-space points (wide orbits, eccentric points with radial momentum of
-// both signs, the plunge).
+// both signs, the plunge); and the test of whether the closed forms apply, over tilted spins and
+// incomplete bundles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 const PointCase POINTS[] = {
     {40.0, 0.0, 1.0},  {20.0, 0.003, 1.02}, {12.0, -0.02, 0.97},
     {8.0, 0.05, 1.05}, {5.0, -0.1, 1.0},    {3.0, -0.3, 0.95},
+};
+
+struct TiltCase {
+    const char *name;
+    double S1[3], S2[3];
+    bool kerrTilted, starTilted; // which spin combination has a component in the orbital plane
+};
+
+// Spins off the axis for masses 10 and 5, where sigmaKerr = (S1 + S2) / 225 and
+// sigmaStar = (S1 / 2 + 2 S2) / 225: the last four cancel in the plane in one of the two.
+const TiltCase TILTS[] = {
+    {"S1 towards x", {0.1, 0., 0.3}, {0., 0., 0.2}, true, true},
+    {"S2 towards y", {0., 0., 0.3}, {0., 0.1, 0.2}, true, true},
+    {"sigmaStar alone, x", {0.1, 0., 0.3}, {-0.1, 0., 0.2}, false, true},
+    {"sigmaStar alone, y", {0., 0.1, 0.3}, {0., -0.1, 0.2}, false, true},
+    {"sigmaKerr alone, x", {0.4, 0., 0.3}, {-0.1, 0., 0.2}, true, false},
+    {"sigmaKerr alone, y", {0., 0.4, 0.3}, {0., -0.1, 0.2}, true, false},
 };
 
 double relative_difference(double a, double b)
@@ -113,13 +131,35 @@
 
 TEST(HamiltonianGradient, AppliesOnlyToSpinsAlongTheAxis)
 {
-    const double S1[3] = {0.1, 0., 0.3};
-    const double S2[3] = {0., 0., 0.2};
-    zvtest::EobBinary tilted(10.0, 5.0, S1, S2);
-    EXPECT_FALSE(zv::aligned_gradient_applies(&tilted.params));
+    for (const TiltCase &t : TILTS) {
+        zvtest::EobBinary tilted(10.0, 5.0, t.S1, t.S2);
+        ASSERT_EQ(tilted.status, 0) << t.name;
+        const double *kerr = tilted.sigmaKerr->data;
+        const double *star = tilted.sigmaStar->data;
+        EXPECT_EQ(std::hypot(kerr[0], kerr[1]) > 1e-10, t.kerrTilted) << t.name;
+        EXPECT_EQ(std::hypot(star[0], star[1]) > 1e-10, t.starTilted) << t.name;
+        EXPECT_FALSE(zv::aligned_gradient_applies(&tilted.params)) << t.name;
+    }
     EXPECT_FALSE(zv::aligned_gradient_applies(nullptr));
     zvtest::EobBinary aligned = zvtest::EobBinary::aligned(10.0, 5.0, 0.3, 0.2);
     EXPECT_TRUE(zv::aligned_gradient_applies(&aligned.params));
 }
 
+// Copies of one complete bundle, each without one of the records the Hamiltonian reads.
+TEST(HamiltonianGradient, AppliesOnlyWithTheRecordsTheHamiltonianReads)
+{
+    zvtest::EobBinary eob = zvtest::EobBinary::aligned(10.0, 5.0, 0.3, 0.2);
+    ASSERT_TRUE(zv::aligned_gradient_applies(&eob.params));
+    DynamicsParams noBinary = eob.params, noCoeffs = eob.params;
+    DynamicsParams noKerr = eob.params, noStar = eob.params;
+    noBinary.binary = nullptr;
+    noCoeffs.hamCoeffs = nullptr;
+    noKerr.sigmaKerr = nullptr;
+    noStar.sigmaStar = nullptr;
+    EXPECT_FALSE(zv::aligned_gradient_applies(&noBinary));
+    EXPECT_FALSE(zv::aligned_gradient_applies(&noCoeffs));
+    EXPECT_FALSE(zv::aligned_gradient_applies(&noKerr));
+    EXPECT_FALSE(zv::aligned_gradient_applies(&noStar));
+}
+
 } // namespace
